The magnet tests run the pull at a single run speed, 3.5, and the expected step is tied to that number. In the game the speed starts at zero and rises during a run, so a pull that ignored the speed, or kept the speed it started with, would still pass. We want coverage of how the pull depends on run speed: the share of the distance covered per step at zero, normal and doubled speed, a speed rise while coins are being pulled, and a faster run bringing a coin in sooner. Existing checks should stay as they are.

The fixture assigns `Controller::speed = 3.5f` in `SetUp`, and `kStep` is written separately as `3.5f / 60`. Both literals describe the same speed, but nothing links them. Expectations built on `kStep` are therefore correct for one speed only, and they cannot tell a step computed from the current `Controller::speed` from a step that happens to equal 3.5 / 60.

That matters because the speed is not constant in the game. `Controller` holds it as static run state that starts at 0, and the controller raises it as the run goes on. The magnet probably multiplies that value by the frame time inside its routine loop, but a version that read the speed once when the routine started would give the same results as long as the speed never changes.

I make the speed something a test can vary. `kSpeed` names the value that `SetUp` assigns, and `kStep` is derived from it, so the two can no longer drift apart. A small helper, `stepAt`, gives the share for any speed at 60 frames a second. I keep `kStep` as a constant because the existing expectations use it, and its value stays 3.5 / 60. I considered turning the fixture into a parameterised one, but that would repeat every case at every speed, including cases whose numbers are worked out for 3.5. Three focused tests say more about the rule itself.

The first test reports a coin at 30 units and runs one frame, so a single routine takes one step at its start and one in the frame. At speed 0 the coin stays at 30. At 3.5 it ends at about 26.60, and at 7 at about 23.41. With the present fixture only the middle value can be expressed through `kStep`; `stepAt` gives all three. Zero is worth including because it is the initial value of the speed, and it shows that a running routine adds no movement of its own.

The second test covers a speed change during a pull. Two reports at 3.5 give two steps at the old share, then the speed doubles and one frame lets both routines step again. The expected distance is 30 times two factors at 3.5 and two factors at 7, about 20.76. If the routines held on to the old speed, the coin would end at about 23.59, far outside the tolerance of 1e-3. I use two routines rather than one so that the test shows the new speed reaching each running routine, not just the latest one.

The third test checks what a player would notice: a coin 12 units away comes in sooner when the run is faster. Getting below 4 units takes 19 steps at 3.5, 9 at 7 and 5 at 14, counting the step taken at the start. I compare the frame counts with each other instead of fixing them, because the exact frame in which `isLoop` clears depends on whether the routine measures the distance before or after its step. The gaps between those counts are wide enough that the order holds either way. The starting limit of 100 frames keeps a pull that never ends from hanging the test.

The loops need care because routines share the magnet's target and `isLoop`. If an old routine were still waiting when the next coin is reported, it would see `isLoop` set again and move the new coin too, which would spoil the count of steps. The first test therefore clears `isLoop`, which is documented to end every pull routine, and runs a frame before the next speed. In the third test the pull has already ended by itself, so one extra frame is enough, and I check there that no routine is left.

I leave the frame time alone. The engine also seems to keep a smoothed frame time, and I would have to check which of the two the magnet uses before pinning results at another frame rate. At a constant 1 / 60 the two should agree, so varying only the speed keeps the expected values simple.

@@ -33,7 +33,7 @@
         step();
         // Together with the fixed frame time this gives the step used in kStep: 3.5 / 60, about
         // 0.058 of the remaining distance.
-        Controller::speed = 3.5f;
+        Controller::speed = kSpeed;
         Controller::iMagnet = true;
     }
     Scene& scene() { return engine.scene(); }
@@ -56,8 +56,11 @@
     float distanceOf(const GameObject& o) const { return glm::length(o.position() - point()); }
     void stay(GameObject& o) { ComponentAccess::triggerStay(*magnet, *o.get<Collider>()); }
 
-    // One interpolation step at 60 frames a second and a speed of 3.5.
-    static constexpr float kStep = 3.5f / 60;
+    // The share of the remaining distance one step covers at 60 frames a second and a given speed.
+    static float stepAt(float speed) { return speed / 60; }
+    // The speed set by SetUp, and one interpolation step at it.
+    static constexpr float kSpeed = 3.5f;
+    static constexpr float kStep = kSpeed / 60;
     Engine engine;
     Magnet* magnet = nullptr;
 };
@@ -103,6 +106,20 @@
     EXPECT_NEAR(coin.localScale().x, 0.1f + 0.9f * std::pow(1 - kStep / 6, 6.0f), 1e-4);
 }
 
+TEST_F(MagnetPull, AStepCoversAShareInProportionToTheRunSpeed) {
+    // Zero is the speed's initial value: a routine starts, but the coin stays where it is.
+    for (float speed : {0.0f, kSpeed, 2 * kSpeed}) {
+        Controller::speed = speed;
+        GameObject& coin = coinAt(30);
+        stay(coin);
+        step();
+        EXPECT_NEAR(distanceOf(coin), 30 * std::pow(1 - stepAt(speed), 2.0f), 1e-3);
+        // End this routine, or it would move the next coin as well.
+        magnet->isLoop = false;
+        step();
+    }
+}
+
 TEST_F(MagnetPull, ALaterCoinBecomesTheTargetOfEveryRoutine) {
     GameObject& first = coinAt(30, -2);
     GameObject& second = coinAt(30, 2);
@@ -159,6 +176,34 @@
     EXPECT_LT(distanceOf(coin), 4);
 }
 
+TEST_F(MagnetPull, ARiseInSpeedReachesThePullUnderWay) {
+    GameObject& coin = coinAt(30);
+    stay(coin);
+    stay(coin);
+    // Both routines took their first step at the old speed and take the next one at the new speed.
+    Controller::speed = 2 * kSpeed;
+    step();
+    EXPECT_NEAR(distanceOf(coin), 30 * std::pow(1 - kStep, 2.0f) * std::pow(1 - stepAt(2 * kSpeed), 2.0f), 1e-3);
+}
+
+TEST_F(MagnetPull, AFasterRunBringsACoinInSooner) {
+    int slower = 100;  // frames taken at the speed before; at first only a limit
+    for (float speed : {kSpeed, 2 * kSpeed, 4 * kSpeed}) {
+        Controller::speed = speed;
+        GameObject& coin = coinAt(12);
+        stay(coin);
+        int frames = 0;
+        for (; magnet->isLoop && frames < slower; ++frames) step();
+        ASSERT_FALSE(magnet->isLoop);
+        EXPECT_LT(distanceOf(coin), 4);
+        EXPECT_LT(frames, slower);
+        slower = frames;
+        // The ended routine has to be gone before the next report sets isLoop again.
+        step();
+        EXPECT_EQ(scene().routineCount(), 0u);
+    }
+}
+
 TEST_F(MagnetPull, RoutinesEndWhenTheirCoinIsCollected) {
     GameObject& coin = coinAt(30);
     stay(coin);
